Finding the daemon behind an archive or a mount point can return the wrong daemon when several are running with relative arguments. The lookup stops at the first process that matches, even if it matches only because its arguments were taken relative to our working directory instead of its own. A later daemon that really serves the path is then never looked at, and the answer depends on directory order. A daemon whose own working directory confirms the match should be preferred, and equally good matches should resolve to the lowest process id. A lookup with a single matching daemon must answer as it does today.

The lookup in both directions goes through `walk_daemons`. It opens the process table, reads each daemon's two arguments and working directory, and compares one argument with the wanted path in canonical form. It tries the argument relative to the daemon's working directory first, and then relative to our own. Whichever base matches is also used to resolve the other argument, which becomes the answer.

The trouble is that these two attempts happen per process, and the function returns on the first success of either kind. The preference for the daemon's own directory therefore holds only within one process. Across processes there is no preference at all, so a weak match in an early entry hides a strong match in a later one.

The two kinds of match are not equally good evidence. If an argument joined to the daemon's working directory gives the wanted path, the daemon really was given that path. If it matches only when joined to our working directory, the lookup has merely assumed that the daemon shares our directory. For a daemon whose directory is readable and different from ours, that assumption is probably wrong.

Take process 100 in `/srv/a` with arguments `data.kesto mnt`, and process 200 in `/srv/b` with arguments `data.kesto out`. We run in `/srv/b` and ask about `/srv/b/data.kesto`. If 100 is read first, its own base gives `/srv/a/data.kesto`, which does not match, but our base gives `/srv/b/data.kesto`, which does. The present code returns `/srv/b/mnt`, a mount point that neither daemon was given. With the preference in place, that result is only held back, process 200 then matches through its own directory, and the answer is `/srv/b/out`.

This matters to callers because the answer is acted upon. The code in `common/lock.cpp` tests `find_archive_mount` for 1 and receives the mount point with it, so a wrong mount point probably ends up in what the tool tells the user or does next. The reverse lookup has the same weakness: a relative mount point argument can be matched through our directory and yield the wrong archive.

The simplest remedy would be to drop the attempt with our own directory altogether. I decide against that, because the comment on `walk_daemons` describes this attempt as intended behaviour, and a lone daemon found that way is a result callers get today. Demoting it to a last resort fixes the wrong choice between daemons without taking away an answer that exists now.

There is a less obvious case. `read_daemon_cmdline` reports the working directory as an empty string when it is unreadable, and `join_path` returns a path unchanged when the base is empty. `canonical_path` then takes a relative path from our working directory. So the first comparison, which looks like the strong one, silently becomes the weak one for a daemon with relative arguments and an unreadable directory.

I therefore cannot rank a match just by which of the two comparisons succeeded. A match through the daemon's base counts as certain if that base is non-empty, or if both arguments are absolute and no base is needed. I ask for both arguments, not only the searched one, because the other argument becomes the answer: an absolute archive with a relative mount point and no known directory still produces a guessed mount point.

For example, let process 50 have the arguments `data.kesto mnt` and an unreadable working directory, while we again ask from `/srv/b` about `/srv/b/data.kesto`. Today the first comparison succeeds and the function returns `/srv/b/mnt` at once. With the ranking this is a guessed match, so process 200 from the earlier example still wins with `/srv/b/out`. If process 50 is the only daemon, `/srv/b/mnt` is still returned, since nothing better exists.

The other source of uncertainty is order. `readdir` promises no order, so between two equally good matches the present result depends on how the directory happens to be listed. I collect the process ids first and sort them, so that the lowest id wins within each rank. The kernel probably lists `/proc` in ascending order already, in which case the choice between equals does not change on a real system, while a process table built in an ordinary directory becomes predictable too.

The ids are compared as text, first by length and then by content, which is numeric order for digits without leading zeros. That avoids converting names to integers, where a very long digit string in an artificial process table could overflow. A plain string comparison would not do, because it would put 1000 before 200.

For the structure, I separate judging one daemon from choosing among them. `match_daemon` returns a `Match` value and fills in the answer, and `walk_daemons` returns immediately on a certain match but keeps only the first guessed one. I also replace the `bool` parameter with `SearchBy`, because `true` and `false` at the two call sites say nothing about which argument is being searched. The answers stay in `Text`, so a guess that is later overruled is freed automatically.

The return values keep their meaning: -1 when the process table cannot be opened, 0 when nothing matches and 1 on a match. The answer still falls back to the joined text when its canonical form cannot be formed. A certain match still ends the search early. The extra cost arises when only a guess has been found, because the remaining processes must then be read before that guess is accepted. That is no more work than a lookup that finds nothing already does.

A test should build a process table with a guessed match at a low id and a certain match at a higher id, and expect the certain one in both directions. It should repeat this with the low entry's working directory unreadable. Two certain matches with ids such as 200 and 1000 would pin down the numeric order. Finally, a single guessed match should still be returned, so that the last resort is not lost by accident.

@@ -1,11 +1,14 @@
 // Live-mount detection.  The mount daemon kesto_mount is found in the process
 // table by its command line (program name, then options, then ARCHIVE and
 // MOUNTPOINT) and its working directory; both arguments may be relative to
-// that directory.  Paths are compared as byte strings in canonical form.  The
+// that directory.  A daemon that matches through its own working directory is
+// preferred to one that matches only through ours; among equals the lowest
+// process id wins.  Paths are compared as byte strings in canonical form.  The
 // mount table gives the daemon mounts ("fuse.kesto_mount") for the reverse
 // lookup from a path inside a mounted tree.
 #include "common/mount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,6 +51,22 @@
   if (name[0] == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p)
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  return true;
+}
+
+// Numeric order of two process ids written without leading zeros.
+bool pid_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The process ids in the process table, lowest first.  False when the table
+// cannot be opened.
+bool list_pids(std::vector<std::string>* pids) {
+  std::unique_ptr<DIR, CloseDir> dir(opendir(proc_root.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir.get()))
+    if (is_pid_name(entry->d_name)) pids->emplace_back(entry->d_name);
+  std::sort(pids->begin(), pids->end(), pid_less);
   return true;
 }
 
@@ -81,34 +101,64 @@
   return true;
 }
 
-// Walks the process table for a daemon whose argument `key_of` (archive or
-// mount point), taken relative to the daemon's working directory and then to
-// our own, equals `wanted` in canonical form.  On a match *result is the
-// canonical form of the other argument taken relative to the same base.
+// The daemon argument a search compares; the other one is the answer.
+enum class SearchBy { Archive, MountPoint };
+
+// Guessed: the match or its answer rests on our own working directory.
+// Certain: it rests on the daemon's directory or on absolute arguments alone.
+enum class Match { None, Guessed, Certain };
+
+// Compares the searched argument of d, taken relative to the daemon's working
+// directory and then to our own, with `wanted` in canonical form.  On a match
+// *answer is the canonical form of the other argument taken relative to the
+// same base.
+Match match_daemon(const Daemon& d, SearchBy by, const Text& wanted, const std::string& own_cwd,
+                   Text* answer) {
+  const bool by_archive = by == SearchBy::Archive;
+  const char* key = by_archive ? d.archive_arg.get() : d.mount_arg.get();
+  const char* other = by_archive ? d.mount_arg.get() : d.archive_arg.get();
+
+  const char* base = nullptr;
+  Match match = Match::Guessed;
+  if (same_text(canonical_joined(key, d.cwd.get()), wanted.get())) {
+    base = d.cwd.get();
+    // An unreadable directory is "", which leaves relative arguments to ours.
+    if (base[0] != '\0' || (key[0] == '/' && other[0] == '/')) match = Match::Certain;
+  } else if (same_text(canonical_joined(key, own_cwd.c_str()), wanted.get())) {
+    base = own_cwd.c_str();
+  }
+  if (base == nullptr) return Match::None;
+
+  Text joined(join_path(other, base));
+  Text found(canonical_path(joined.get()));
+  *answer = found != nullptr ? std::move(found) : std::move(joined);
+  return match;
+}
+
+// Walks the process table, lowest process id first, for the daemon that best
+// matches `wanted_path`: the first certain match, else the first guessed one.
+// *result is the answer of match_daemon.
 // 1 on a match, 0 without one, -1 when the process table cannot be opened.
-int walk_daemons(const char* wanted_path, bool match_archive, char** result) {
-  std::unique_ptr<DIR, CloseDir> dir(opendir(proc_root.c_str()));
-  if (dir == nullptr) return -1;
-  Text wanted(canonical_path(wanted_path));
+int walk_daemons(const char* wanted_path, SearchBy by, char** result) {
+  std::vector<std::string> pids;
+  if (!list_pids(&pids)) return -1;
+  const Text wanted(canonical_path(wanted_path));
   const std::string own_cwd = own_working_dir();
 
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!is_pid_name(entry->d_name)) continue;
+  Text guessed;
+  for (const std::string& pid : pids) {
     Daemon d;
-    if (!read_daemon(entry->d_name, &d)) continue;
-    const char* key = match_archive ? d.archive_arg.get() : d.mount_arg.get();
-    const char* other = match_archive ? d.mount_arg.get() : d.archive_arg.get();
-
-    const char* base = nullptr;
-    if (same_text(canonical_joined(key, d.cwd.get()), wanted.get()))
-      base = d.cwd.get();
-    else if (same_text(canonical_joined(key, own_cwd.c_str()), wanted.get()))
-      base = own_cwd.c_str();
-    if (base == nullptr) continue;
-
-    Text joined(join_path(other, base));
-    char* found = canonical_path(joined.get());
-    *result = found != nullptr ? found : joined.release();
+    if (!read_daemon(pid.c_str(), &d)) continue;
+    Text answer;
+    const Match match = match_daemon(d, by, wanted, own_cwd, &answer);
+    if (match == Match::Certain) {
+      *result = answer.release();
+      return 1;
+    }
+    if (match == Match::Guessed && guessed == nullptr) guessed = std::move(answer);
+  }
+  if (guessed != nullptr) {
+    *result = guessed.release();
     return 1;
   }
   return 0;
@@ -201,11 +251,11 @@
 }
 
 int find_archive_mount(const char* archive, char** mount_point) {
-  return walk_daemons(archive, true, mount_point);
+  return walk_daemons(archive, SearchBy::Archive, mount_point);
 }
 
 int find_mount_archive(const char* mount_point, char** archive) {
-  return walk_daemons(mount_point, false, archive) == 1 ? 0 : -1;
+  return walk_daemons(mount_point, SearchBy::MountPoint, archive) == 1 ? 0 : -1;
 }
 
 int resolve_mounted_path(const char* path, char** archive, char** mount_point, char** inside) {
